The director's choice tests check the 40 % preference for the neediest goal only while the crab needs to eat, and only while both things it can do are willing. A director that favoured food whatever the need, or that gave up when the favoured interaction refused, would still pass that check. Extend the coverage to sleeping and playing as the neediest goal, to a refusal on either side with the other interaction standing in, and to an interaction that serves a goal which is not the neediest one. Results must stay repeatable, and the existing eating check must stay as strict.

The test of the neediest goal sets up one situation. A crab has its own interaction "stroll", a nut lying around offers "snack", and `snack.goals` is `{interaction::GOAL_EAT}`. The crab needs to eat, as `ASSERT_EQ` confirms. Over 1000 choices with seed 104, the test counts those won by "snack" and expects 400, give or take 50.

That one situation leaves much of the rule open. Goal and need are both `GOAL_EAT`, so the test cannot tell a director that looks at the current need from one that always puts eating first. Both queries also propose every time, so nothing shows what happens when the side that is tried first has nothing to offer.

The rule itself is wider than that. The director's contract says that the interactions serving the neediest goal come first in about 40 % of the choices and last in the others, and that names are drawn until a query proposes. Two things follow from it: the share should be the same whichever of these needs leads, and a refusal should pass the choice on instead of ending it.

Take a director with eating hardwired as the favoured goal. Under the present lines it wins about 400 snacks and passes. Under the new lines, once eating is full and "snack" serves only `GOAL_SLEEP`, that director sees no favoured interaction at all. Both names compete evenly, "snack" wins about 500, and the check fails, because its upper limit is 450.

To move from one need to the next I use `fill`, which adds one point per listed goal, enough to fill a goal at level 0. A full goal is left out when the neediest one is sought, and equal shares go to the lower goal. Filling `GOAL_EAT` therefore makes `GOAL_SLEEP` the neediest, and filling that makes it `GOAL_PLAY`. The `ASSERT_EQ` on `neediestGoal()` sits inside the loop, so a wrong assumption about this order stops the test before the share for that goal is measured.

I stop at `GOAL_PLAY` on purpose. Once eating, sleeping and playing are all full, the director first tries to celebrate that, which is a separate step ahead of the needs. Measuring a share for `GOAL_OTHER` would mix two rules in one number, so it does not belong in this loop.

Refusals need a different measurement. Suppose `snack.proposes` is false in the present test. "stroll" then wins every choice, the snack count is 0, and the expectation of 400 fails although the director behaves correctly. The wins say nothing about the order here, but `DirectorTestQuery` counts its calls in `proposals`, and that count does show the order.

With "snack" refusing, the director asks it only when the serving interactions come first, because otherwise "stroll" starts before "snack" is reached. The new test therefore expects the wins to be exactly 1000 for "stroll" and `snack->proposals` to be near 400. With "stroll" refusing the picture is mirrored: "snack" wins all 1000, and `stroll->proposals` should be near 600, since "stroll" is asked first in the remaining 60 % of the choices.

The last case separates serving the neediest goal from serving just any goal. "snack" serves `GOAL_SLEEP` while the crab still needs to eat, so neither interaction has precedence. Both are offered by the crab's surroundings, and the names in a bag weigh the same, so I expect "snack" to win about 500. The accepted range is 450 to 550, and a director that favoured "snack" for serving some goal would land near 400, outside it.

All of these cases run the same loop, so the loop becomes one helper, `tally`, which returns the wins by query name. I prefer a map to a count for one given name, because the refusal tests can then compare the whole result. `{{"stroll", CHOICES}}` states both that "stroll" won everything and that no other query appeared. The name is the first word of the logged line, which is how `g_made` entries are written.

The present loop stops the test through `ASSERT_TRUE` when a choice starts nothing. That macro does not work in a function that returns a value, so `tally` reports the failure with `ADD_FAILURE` and leaves the loop. The test still fails in the same case, and breaking out also prevents `g_made.front()` from being called on an empty vector.

The seed moves into `tally` as well, so each measurement starts from 104. The eating case keeps its seed, its 1000 choices and its tolerance of 50, so it is as strict as before. Reseeding also makes the sleeping and playing cases independent of how many random values the earlier measurement used. I considered a separate seed for each goal, but that adds numbers to the file without telling a reader anything more.

The number of choices and the tolerance become `CHOICES` and `TOLERANCE`, since four tests now share them. For a fair 40 % share, 1000 choices have a standard deviation of roughly 15, so a tolerance of 50 is a little over three deviations. With a fixed seed the outcome does not vary from run to run anyway. The program probably draws the 40 % from the shared generator that `seedRandom` seeds, as the existing test already relies on that for its repeatability.

The setup of crab, nut and two queries moves into `putSnackingCrab`, which takes the goal that "snack" serves. The two queries are kept as fixture pointers so that a test can make one refuse and read its `proposals` afterwards. I keep the crab as a return value instead of a member, because other tests probably have locals of that name and a member would be shadowed by them. The opening comment of the file also gains the other half of the rule, that the serving interactions come last in the other choices and that a refusal lets the other side stand in.

@@ -1,10 +1,12 @@
 // The director's own choice for a free animal: the monkey's reaction to a
 // newly placed item, the desired item, being satisfied, and the needs, with
 // the interactions serving the neediest goal first in about 40 % of the
-// choices.
+// choices and last in the others, and either side standing in when the other
+// refuses.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,58 @@
 // Every test gets a fresh island and a DirectorDefault named testDefault to call chooseNext on.
 class DirectorChoiceTest : public DirectorFixture {
 protected:
+    // How many choices a share is measured over, and how far from the expected count it may lie.
+    static constexpr int CHOICES = 1000;
+    static constexpr double TOLERANCE = CHOICES * 0.05;
+
     void SetUp() override {
         DirectorFixture::SetUp();
         director = &useDirector<interaction::DirectorDefault>(u"testDefault", *island);
     }
     // The animal is free again.
     void free() { island->interactionManager().clear(); }
+    // How many of CHOICES choices each query's interaction won, by the query's name. A fixed seed
+    // keeps the random choices repeatable.
+    std::map<std::string, int> tally(animal::Animal& animal) {
+        math::seedRandom(104);
+        std::map<std::string, int> made;
+        for (int i = 0; i < CHOICES; ++i) {
+            g_made.clear();
+            if (!director->chooseNext(animal)) {
+                ADD_FAILURE() << "choice " << i << " started nothing";
+                break;
+            }
+            // The first word of the line is the query's name.
+            const std::string& line = g_made.front();
+            ++made[line.substr(0, line.find(' '))];
+            free();
+        }
+        return made;
+    }
     // Every goal listed is full (capacity 1 at level 0).
     static void fill(animal::Animal& animal, std::initializer_list<std::int32_t> goals) {
         // addPoint is called once for each goal listed.
         for (std::int32_t goal : goals) animal.ai()->addPoint(goal);
     }
 
+    // A crab with two things to do, both proposing: "snack" serves the goal and is offered by a nut
+    // lying around, "stroll" serves none and is the crab's own.
+    animal::Animal* putSnackingCrab(std::int32_t goal) {
+        animal::Animal* made = putAnimal(u"crab", *island, u"defaultInteractions: [ 'stroll' ]");
+        snack = &query(u"snack");
+        snack->proposes = true;
+        snack->goals = {goal};
+        stroll = &query(u"stroll");
+        stroll->proposes = true;
+        placeItem(addKind(u"( name: 'nut' associatedInteractions: [ 'snack' ] )"), Vector3D());
+        return made;
+    }
+
     // Set in SetUp and owned by the fixture's director setup.
     interaction::Director* director = nullptr;
+    // Set by putSnackingCrab and owned by the query registry.
+    DirectorTestQuery* snack = nullptr;
+    DirectorTestQuery* stroll = nullptr;
 };
 
 TEST_F(DirectorChoiceTest, OnlyTheMonkeyReactsToANewItemWhichStaysMarkedUntilSomethingProposes) {
@@ -146,30 +186,39 @@
 }
 
 TEST_F(DirectorChoiceTest, TheQueriesServingTheNeediestGoalComeFirstInFortyPercentOfTheChoices) {
-    // Eating is needed most; "snack" serves it and lies around, "stroll" does
-    // not and is the crab's own.
-    animal::Animal* crab = putAnimal(u"crab", *island, u"defaultInteractions: [ 'stroll' ]");
-    DirectorTestQuery& snack = query(u"snack");
-    snack.proposes = true;
-    snack.goals = {interaction::GOAL_EAT};
-    query(u"stroll").proposes = true;
-    placeItem(addKind(u"( name: 'nut' associatedInteractions: [ 'snack' ] )"), Vector3D());
+    animal::Animal* crab = putSnackingCrab(interaction::GOAL_EAT);
+    // Eating is needed most at first; each goal filled makes the next one the neediest.
+    for (std::int32_t goal : {interaction::GOAL_EAT, interaction::GOAL_SLEEP, interaction::GOAL_PLAY}) {
+        SCOPED_TRACE(::testing::Message() << "goal " << goal);
+        ASSERT_EQ(crab->ai()->neediestGoal(), goal);
+        snack->goals = {goal};
+        // 400 of 1000, with ±50 allowed.
+        EXPECT_NEAR(tally(*crab)["snack"], CHOICES * 0.4, TOLERANCE);
+        fill(*crab, {goal});
+    }
+}
+
+TEST_F(DirectorChoiceTest, WhenTheServingQueryRefusesTheOtherStandsIn) {
+    animal::Animal* crab = putSnackingCrab(interaction::GOAL_EAT);
+    snack->proposes = false;
+    EXPECT_EQ(tally(*crab), (std::map<std::string, int>{{"stroll", CHOICES}}));
+    // snack is asked only when it comes first: otherwise stroll has started already.
+    EXPECT_NEAR(snack->proposals, CHOICES * 0.4, TOLERANCE);
+}
+
+TEST_F(DirectorChoiceTest, WhenTheOtherQueryRefusesTheServingOneStandsIn) {
+    animal::Animal* crab = putSnackingCrab(interaction::GOAL_EAT);
+    stroll->proposes = false;
+    EXPECT_EQ(tally(*crab), (std::map<std::string, int>{{"snack", CHOICES}}));
+    // stroll is asked first in the choices that leave the neediest goal for last.
+    EXPECT_NEAR(stroll->proposals, CHOICES * 0.6, TOLERANCE);
+}
+
+TEST_F(DirectorChoiceTest, AQueryServingAnotherGoalThanTheNeediestHasNoPrecedence) {
+    animal::Animal* crab = putSnackingCrab(interaction::GOAL_SLEEP);
     ASSERT_EQ(crab->ai()->neediestGoal(), interaction::GOAL_EAT);
-
-    // A fixed seed keeps the 1000 random choices repeatable.
-    math::seedRandom(104);
-    const int choices = 1000;
-    int snacks = 0;
-    for (int i = 0; i < choices; ++i) {
-        g_made.clear();
-        ASSERT_TRUE(director->chooseNext(*crab));
-        // A choice counts as a snack when the first interaction made starts with "snack";
-        // otherwise the crab strolls.
-        snacks += g_made.front().rfind("snack", 0) == 0;
-        free();
-    }
-    // 400 of 1000, with ±50 allowed.
-    EXPECT_NEAR(snacks, choices * 0.4, choices * 0.05);
+    // Neither serves eating, so both are drawn evenly.
+    EXPECT_NEAR(tally(*crab)["snack"], CHOICES * 0.5, TOLERANCE);
 }
 
 }  // namespace director_testing
